When a message's To or Cc field holds entries with neither a name nor an address, the header still shows the row, although there is nobody to read in it. Leave such entries out, and hide the row when no other recipients remain, so readers do not see an empty "To:" or "Cc:".

`showRecipients` hands the list to `setAddresses` as it came and shows the row whenever `addresses` is present and not empty. That condition counts entries and never looks at what they hold. Every field of `EmailAddress` is optional, and the JSON decoder accepts an object without any of them, so a list can be non-empty and still name nobody. The row then appears with its word and nothing useful behind it, probably a blank link that would copy an empty string.

Take a Cc list with one entry whose `name` and `address` are both empty strings. Today `addresses->empty()` is false, so the row is visible and the blank entry goes to `FlowingAddresses`. With the filter in place the list becomes empty, so `setAddresses` gets nothing and the row is hidden. For a To list with one blank entry and one that has the address `ann@example.org`, both are passed on today; afterwards just the second is, and the row stays visible.

I filter before both calls, so that the links and the row's visibility follow from the same list. Changing the `setVisible` condition alone would hide a fully blank row but would still pass the blank entry along in a mixed list. An entry counts as blank when `plainAddress()` and `name` are both empty after trimming. I read `name` directly rather than `displayName()`, because that function may well substitute some other text and would then hide the fact that the name is missing. A recipient with a name but no address stays, since the name still tells the reader who was meant.

An absent field still becomes an empty list, which clears the addresses of the previous message. The filter works on a copy, so the email held by the state is untouched, and the remaining recipients keep their order. A test should pin down a list of blank entries, a mixed list, a recipient with just a name, and an absent field following a message that had recipients.

@@ -24,6 +24,18 @@
 /// A link's words begin this far inside it, and it is this tall.
 constexpr int linkPadding = 4;
 constexpr int linkHeight = 24;
+
+/// Whether the recipient has neither a name nor an address, so that there is nothing to read.
+bool isBlank(const EmailAddress &recipient) {
+    return recipient.plainAddress().trimmed().isEmpty() && recipient.name.value_or(QString()).trimmed().isEmpty();
+}
+
+/// The recipients that are not blank, in their order; none when the field is absent.
+std::vector<EmailAddress> readableRecipients(const std::optional<std::vector<EmailAddress>> &addresses) {
+    auto readable = addresses.value_or(std::vector<EmailAddress>());
+    std::erase_if(readable, isBlank);
+    return readable;
+}
 
 } // namespace
 
@@ -98,9 +110,10 @@
 void EmailHeaderView::showRecipients(const Recipients &recipients,
                                      const std::optional<std::vector<EmailAddress>> &addresses) {
     // Missing recipients become an empty list, which clears the addresses of the message before.
-    recipients.addresses->setAddresses(addresses.value_or(std::vector<EmailAddress>()));
-    // The row is hidden both when the field is absent and when it is empty.
-    recipients.row->setVisible(addresses && !addresses->empty());
+    const auto readable = readableRecipients(addresses);
+    recipients.addresses->setAddresses(readable);
+    // The row is hidden when the field is absent, when it is empty and when all its entries are blank.
+    recipients.row->setVisible(!readable.empty());
 }
 
 void EmailHeaderView::showSubjectMenu(const QPoint &place) {
